The read-and-plan benchmark for the last few QSOs only times batches drawn as great-circle lines. The map can also show such a batch as grid squares, and a slowdown there would go unnoticed. Time that case too, under its own name, leaving the existing benchmark's name and workload unchanged.

BM_GetLastFewReadAndPlan fills a LastFewRequest with a count of 20 and today's date and touches nothing else. In that struct, lines defaults to true, meaning "GC Lines" rather than "Grids", so each iteration plans a lines batch. GetLastFew also supports the other choice, where the QSOs become squares, and this benchmark never asks for it. Squares probably come from text stored with the QSO, so that path may read further back through the log than the lines path does. A regression there would not move the present figure.

I move the loop into a helper, readAndPlan, which takes the choice as a bool and assigns it to r.lines. BM_GetLastFewReadAndPlan passes true, which is the value it gets today by default, and a second benchmark passes false. Using Arg(1) and Arg(0) on the one benchmark would be shorter, but the library appends arguments to the name, so the existing result would no longer match earlier saved figures. For the same reason I call the new one BM_GetLastFewGridsReadAndPlan: a filter on the full old name does not select it as well.

With the present code, running the old name gives a request with count 20 and lines true, and there is no name that gives lines false. With the helper, the old name still gives count 20 and lines true, while the new name gives count 20 and lines false. Both open the log read-only and build a fresh GreatCircleState, request and reader in each iteration, so neither batch inherits anything from the one before it. The extra bool assignment is negligible beside a query.

The opening comment describes planning without saying how the batch is shown, so it should name both forms. I add no check on the number of calls, because how many squares a batch yields depends on the remarks in the log and on rules inside GetLastFew. On a first run, it still has to be checked that the squares batch really plans some calls and is not timing an empty result.

@@ -1,6 +1,7 @@
 // The dynamic map over a log of 100,000 QSOs: GetLastFew(20) read newest first,
 // drawn on the real page (Qt WebEngine, offscreen) until the page answers, and
-// the same batch's reading and planning alone; and 2,000 squares highlighted.
+// the same batch's reading and planning alone, as lines and as squares; and
+// 2,000 squares highlighted.
 #include "LogFill.h"
 
 #include "logdb/LogLayout.h"
@@ -73,7 +74,9 @@
     return DxPlace{40.7, -74.0, 5570, QStringLiteral("United States")};
 }
 
-void BM_GetLastFewReadAndPlan(benchmark::State& state)
+// Reads and plans one batch of 20 per iteration, without a page: great-circle lines when lines is
+// true ("GC Lines"), otherwise squares ("Grids").
+void readAndPlan(benchmark::State& state, bool lines)
 {
     auto db = Database::open(files().log, Database::Mode::ReadOnly);
     for (auto _ : state) {
@@ -82,12 +85,24 @@
         GreatCircleState s;
         LastFewRequest r;
         r.count = 20;
+        r.lines = lines;
         r.computerDate = QDate::currentDate();
         const LastFewResult out = GetLastFew(r, s, GreatCircleOptions{}, reader(db, std::make_shared<QSqlQuery>()), place);
         benchmark::DoNotOptimize(out.calls.size());
     }
 }
+
+void BM_GetLastFewReadAndPlan(benchmark::State& state)
+{
+    readAndPlan(state, true);
+}
 BENCHMARK(BM_GetLastFewReadAndPlan)->Unit(benchmark::kMillisecond);
+
+void BM_GetLastFewGridsReadAndPlan(benchmark::State& state)
+{
+    readAndPlan(state, false);
+}
+BENCHMARK(BM_GetLastFewGridsReadAndPlan)->Unit(benchmark::kMillisecond);
 
 void BM_GetLastFewUntilThePageAnswers(benchmark::State& state)
 {
